When a script makes a closure over a native function that is registered, but the closure block cannot be allocated or the operand stack refuses the closure, the error report still says "user action not found". That sends people looking for a missing registration that is not missing. These two failures should instead be raised as script errors of the MkClosureForeignFunction operation. Each should say which step failed and name the action by name or id, as far as memory allows. The script must still end, and the report for an action that really is not registered must keep its present text and sender.

The making handler folds three different outcomes into one flag. `ok` starts as false and becomes true only when `pushObject` succeeds. It therefore stays false when `record.implementation` is null, when `allocClosureBlock` returns null, and when the push is refused. Whatever the cause, control then falls through to the same block, which raises a report beginning with "user action not found: '" and aborts the stream. That text is correct for the first cause and wrong for the other two, because in those cases `kly_script_findUserAction` has already delivered an implementation.

The wrong text matters because of what it makes the reader do. Someone who sees it checks whether the function was registered under the right id, and finds that it was. Nothing in the report suggests that memory ran out or that the stack refused the entry. The existing comment even states that a null block and a refused push both leave `ok` false, so the handler knows the difference and loses it before reporting.

Take id 42 with a registered implementation, no name from the model, and a push that fails. Under the present lines the closure is destroyed, `ok` is false, and the report reads "user action not found: '42'" with sender "KLY_ActionInterpreter". Under the new lines the closure is destroyed as before, and the message handed to `failOperation` is "Failed to push closure. User action: '42'". If the block itself cannot be allocated and the text can still be built, the message is "Failed to allocate closure. User action: '42'".

Now take id 42 with no registered implementation and again no name. Today the report is "user action not found: '42'" and the stream is aborted. That stays exactly as it is, including the sender, because this is the one case that the text describes correctly. After the change only a null `record.implementation` reaches that block, since the branch for a found action always returns before it.

For the two other failures I use `KlyActionInterpreterImpl::failOperation` rather than a second hand-built `KlyReportMsg`. It is documented as the common end of every operation: it traces the failed operation, raises the script error report and ends the script. The script error is located through the model's debug database, so the reader also learns where in the script it happened. The consequence is visible to whoever consumes reports: the sender for these two failures becomes "KlyScript" instead of "KLY_ActionInterpreter". I think that is right, since they are now ordinary operation failures.

The smallest alternative is to keep the flag and choose between two texts inside the existing report block. That would correct the wording, but it would keep the detour through `ok` and would still give a report without a script location. Returning from each failure where it occurs is easier to follow, and it lets the push failure keep its cleanup right beside its report. I leave the lookup and the debug trace that follows it alone, because they have no part in the problem.

Building a message while memory is short needs some care. A `String` append returns false when memory runs out, and a half-built text would be worse than a plain one. So `failForeignClosure` chains the appends and uses the composed message only when all of them succeed; otherwise it passes the literal reason, which is a complete sentence by itself. An empty function name probably makes its append return false as well, and then the reason also stands alone, which is acceptable. The message only has to live until `failOperation` returns, and the local `String` guarantees that.

Ownership does not change. After a successful push the closure belongs to the stack entry, and the handler simply returns. After a refused push nobody else holds it, so `destroyClosure` still runs there. I call it before composing the message, so the block goes back to the memory manager first, which can only help the text to be built. When allocation fails there is no closure yet, so there is nothing to release.

Both the not-found report and the new script error need the name, or the id when there is no name. I put that choice into `appendAction`, which returns the append's result so that the new failure path can check it. The not-found report ignores the result, just as it ignores the results of its other appends, so its text is the same as before. The comment above the handler also has to say which failure is reported in which way, because the two now differ.

A test should pin down both sides. With an unregistered id, the report text, the sender and the end of the script must be as they are today. With a registered action and a memory manager made to fail at the closure block, the report should start with the allocation reason and must not contain "user action not found", and the script must end. Forcing a refused push is harder, since it probably happens only when the stack cannot grow; if the test set-up can arrange it, the test should also check that the closure block is given back.

@@ -11,9 +11,34 @@
 using namespace klyscript;
 using kly::container::String;
 
+namespace {
+
+// Appends the action as messages show it: its name, or its id when the model has no name for it.
+// False when the text could not be extended.
+bool appendAction(String& text, char const* name, uint32_t id)
+{
+    return name != nullptr ? text.appendUTF8(name) : text.append(static_cast<unsigned>(id));
+}
+
+// Ends the script for an action that exists but whose closure could not be made. The script error
+// gives the reason and then the action; when that text cannot be built (memory may be what ran
+// out), the reason stands alone.
+void failForeignClosure(KlyExecutionFrame* frame, char const* reason, char const* name, uint32_t id)
+{
+    String message;
+    bool complete = message.appendUTF8(reason) && message.appendUTF8(" User action: '") &&
+                    appendAction(message, name, id) && message.appendUTF8("'");
+    KlyActionInterpreterImpl::failOperation(frame, false, "MkClosureForeignFunction",
+                                            complete ? message.getUTF8() : reason);
+}
+
+} // namespace
+
 // Makes closures over native functions and runs closures taken from the operand stack. The making
 // handler looks up an action by the id in the code, builds the closure in a block from
-// allocClosureBlock and pushes its pointer, which from then on belongs to the stack entry. The
+// allocClosureBlock and pushes its pointer, which from then on belongs to the stack entry. An id
+// without a registered action is reported as not found; a closure that cannot be allocated or
+// pushed is a script error of the operation. Either way the script ends. The
 // executing handler works through the KlyClosure interface, so it runs other closure kinds as
 // well.
 void kly_op_eMkClosureForeignFunction(KlyExecutionFrame* frame)
@@ -28,7 +53,6 @@
     KlyActionRecord record;
     char const* name = nullptr;
     kly_script_findUserAction(frame->coreContext, id, record, name);
-    bool ok = false;
     if (record.implementation != nullptr)
     {
         if (KLY_ActionInterpreter.isEnabled(kly::tracing::TraceLevelDebug))
@@ -47,30 +71,30 @@
             }
             kly::tracing::TraceServer::trace(KLY_ActionInterpreter, kly::tracing::TraceLevelDebug, line);
         }
-        // A null block leaves ok false, and so does a refused push; in that last case nobody else
-        // holds the closure, so it is destroyed here.
+        // The action is known from here on, so a failure below is one of making its closure.
         void* block = allocClosureBlock();
-        if (block != nullptr)
+        if (block == nullptr)
         {
-            KlyClosure* closure =
-                new (block) KlyForeignFunctionClosure(record.target, record.implementation, frame->interpreter);
-            ok = pushObject(operands(frame), KLY_TYPE_CLOSURE, &closure);
-            if (!ok)
-                destroyClosure(closure);
+            failForeignClosure(frame, "Failed to allocate closure.", name, id);
+            return;
         }
+        KlyClosure* closure =
+            new (block) KlyForeignFunctionClosure(record.target, record.implementation, frame->interpreter);
+        if (!pushObject(operands(frame), KLY_TYPE_CLOSURE, &closure))
+        {
+            // Nobody else holds a closure that the stack refused, so it is destroyed here.
+            destroyClosure(closure);
+            failForeignClosure(frame, "Failed to push closure.", name, id);
+        }
+        return;
     }
-    if (ok)
-        return;
     {
         // The inner scope ends the report's lifetime before the stream is aborted. Without a name
         // the id is printed, as in '42'.
         KlyReportMsg report(KlyReportMsgData::MsgTypeError);
         report.sender.appendUTF8("KLY_ActionInterpreter");
         report.text.appendUTF8("user action not found: '");
-        if (name != nullptr)
-            report.text.appendUTF8(name);
-        else
-            report.text.append(static_cast<unsigned>(id));
+        appendAction(report.text, name, id);
         report.text.appendUTF8("'");
     }
     frame->stream->abort();
